The password tests run the driver over one document only. A driver that reads standard input again for the next document, repeats its warning about a readable password file, or secures the first document and then drops the passwords would still pass. We want runs over a tree of several documents in which every document ends up with the same user and owner passwords, is logged once, and the warning comes once. When the passwords are cut short or too long, no document may change. The existing single-document checks must stay as strict as they are.

The checks after a run all look at one path. `ExpectSecured` takes a user and an owner password and asks qpdf about `doc_`, and the case for a failed run compares `ReadFile(doc_)` with `original_`. Whatever the driver does with a second document goes unobserved, because no check can even be pointed at one.

That matters for passwords in particular, because a password from standard input can be read only once. Take the input `U-in` and `O-in` on two lines, with `-uf - -of -`. A driver that reads both lines for the run and keeps them is right. A driver that goes back to standard input for each document also secures the first one correctly, and then meets the end of the input at the second. With a single document these two drivers look the same.

The warning about a password file that others may read has the same blind spot. It should belong to reading the file, so one run should give it one time. If it were given once per document, a run over one document would log exactly the same text as a correct run.

Failed runs are the third case. A message that the passwords are unusable should mean that nothing in the tree has been touched. Comparing one file with its old bytes shows this for that file, but not for the others a real run would walk over.

I could put several documents into every run of the existing table. I decide against it, because the table test compares the log body with the expected lines in order, and several documents have no order that I want to promise. Sorting there would weaken a check that holds today, and each case that secures its document would also run qpdf several times more. A separate fixture, `SeveralDocuments`, derived from `PasswordFiles`, leaves the table as strict as it is and carries only the cases where the number of documents matters.

The fixture needs more documents. `original_` already holds the bytes of `doc_` before any run, so `AddDocument` writes those bytes under another name in `tree_` and returns the path. I use `WriteText` rather than `WriteFile`, since it throws when it cannot write, and a test that silently ran without its extra documents would prove little. Identical content is also convenient for the failed runs, because the same `original_` serves as the reference for all three documents.

`SeveralDocuments::SetUp` calls the base `SetUp` first and stops if that has failed fatally, so that it does not go on with an empty `original_` or `tree_`. After that, `docs_` holds `doc_` and the two new paths, `more.pdf` and `other.pdf`. I keep all three in the same folder, since walking subfolders is a separate matter from passwords.

`ExpectSecured` has to take the document as a parameter. I put it first and pass `doc_` explicitly in the two existing calls, instead of adding an overload that hides which document is meant. Its failures would otherwise not say which of three documents is wrong, so a `SCOPED_TRACE(doc)` at the top adds the path to each of them. The qpdf commands and the statuses they must return stay the same. The decrypted copy can keep its single name too, since the function removes it after reading it and the documents are checked one after the other.

The log also has to be taken apart in a second place. The table test sorts the lines into start, finish and everything else inside its own body. Copying that loop would leave two versions to keep in step, so I move it into `ParseLog`, which returns a `RunLog` with `body`, `started` and `finished`. The table test passes it the `lines` it already has and compares the three results against the same expectations as before, so its order check on the body remains.

For a successful run over the three documents, suppose standard error holds a start line, three paths and a finish line. `ParseLog` sets both flags and leaves the three paths in `body`. The new check sorts `body` and the expected list before comparing them, so the walking order is free, but a missing path, a path logged twice or an unexpected extra line still fails. Sorting needs `<algorithm>`, which becomes a new include.

With the input `U-in\nO-in\n`, a run that reads the input once must end with status 0, and each of the three documents must then open with `U-in` and have `O-in` as its owner password. If a driver read again for the second document, it would find no line left, and the status, the log or the qpdf checks would show it. Under the present checks, the same input says something about `doc_` alone.

The warning case combines both sources: the user password comes from a file of mode 0644 and the owner password from standard input. The expected log is the three paths and a single warning line. A second warning makes `body` one entry longer than expected, so the comparison fails even though both sides are sorted.

Two failures seem worth running over several documents. Standard input holding `U-in` alone, when both passwords are wanted, must give the error about the missing owner password. A user password of `kLong` must give the error that the password is too long. The second is the more interesting one, because that error probably comes after the run has logged its start, closer to the first document. In both cases the log must hold that single error, no finish line may appear, and every document must still equal `original_`.

I do not repeat the other unusable inputs here, such as a missing file or a NUL byte, since they should take the same path as the short standard input, and one document is enough to pin down their messages. The new runs also check that nothing is left in the temporary folder, because three documents give the driver more chances to leave a job file behind than one does. What remains to be confirmed by running the suite is that the driver logs each of several documents by its path alone, as the single-document cases already expect for `doc_`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -58,6 +59,28 @@
                             std::regex(label + " at: \\w{3} \\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}"));
 }
 
+// A run's log taken apart: whether its start and finish lines came, and every
+// other line in order.
+struct RunLog {
+    Strings body;
+    bool started = false;
+    bool finished = false;
+};
+
+RunLog ParseLog(const Strings& lines) {
+    RunLog log;
+    for (const std::string& line : lines) {
+        if (IsTimeLine(line, "Start")) {
+            log.started = true;
+        } else if (IsTimeLine(line, "Finish")) {
+            log.finished = true;
+        } else {
+            log.body.push_back(line);
+        }
+    }
+    return log;
+}
+
 class PasswordFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +95,13 @@
         original_ = ReadFile(doc_);
     }
 
+    // One more document in the tree, the same as doc_ before any run; returns its path.
+    std::string AddDocument(const std::string& name) const {
+        const std::string path = tree_ + "/" + name;
+        WriteText(path, original_);
+        return path;
+    }
+
     std::string MakeFile(const PasswordFile& file) const {
         const std::string path = folder_ + "/" + file.name;
         WriteFile(path, file.bytes);
@@ -99,19 +129,20 @@
         return names;
     }
 
-    // The document opens with user (or with no password when user is empty),
-    // and owner is its owner password.
-    void ExpectSecured(const std::string& user, const std::string& owner) const {
-        EXPECT_EQ(RunThroughFiles({"qpdf", "--requires-password", doc_}).status, user.empty() ? 3 : 0);
+    // The document doc opens with user (or with no password when user is
+    // empty), and owner is its owner password.
+    void ExpectSecured(const std::string& doc, const std::string& user, const std::string& owner) const {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(RunThroughFiles({"qpdf", "--requires-password", doc}).status, user.empty() ? 3 : 0);
         const std::string decrypted = sandbox_.Root() + "/decrypted.pdf";
-        EXPECT_EQ(RunThroughFiles({"qpdf", "--password=" + user, "--decrypt", doc_, decrypted}).status, 0) << user;
+        EXPECT_EQ(RunThroughFiles({"qpdf", "--password=" + user, "--decrypt", doc, decrypted}).status, 0) << user;
         EXPECT_EQ(RunThroughFiles({"qpdf", "--is-encrypted", decrypted}).status, 2);
         fs::remove(decrypted);
         if (!user.empty()) {
-            EXPECT_NE(RunThroughFiles({"qpdf", "--password=" + user + "x", "--decrypt", doc_, decrypted}).status,
+            EXPECT_NE(RunThroughFiles({"qpdf", "--password=" + user + "x", "--decrypt", doc, decrypted}).status,
                       0);
         }
-        std::string shown = RunThroughFiles({"qpdf", "--password=" + owner, "--show-encryption", doc_}).out;
+        std::string shown = RunThroughFiles({"qpdf", "--password=" + owner, "--show-encryption", doc}).out;
         EXPECT_NE(shown.find("Supplied password is owner password"), std::string::npos) << owner << shown;
     }
 
@@ -282,31 +313,19 @@
         EXPECT_EQ(lines[1].rfind("Usage: nvdriver [-v] PathName ", 0), 0u) << run.err;
         EXPECT_TRUE(sandbox_.LoggedHosts().empty()) << "a bad command line started the host";
     } else {
-        // What the run logged between its start and finish lines, if any.
-        Strings body;
-        bool started = false;
-        bool finished = false;
-        for (const std::string& line : lines) {
-            if (IsTimeLine(line, "Start")) {
-                started = true;
-            } else if (IsTimeLine(line, "Finish")) {
-                finished = true;
-            } else {
-                body.push_back(line);
-            }
-        }
+        const RunLog log = ParseLog(lines);
         Strings expected;
         for (const std::string& line : c.log) expected.push_back(Expand(line));
-        EXPECT_EQ(body, expected) << run.err;
-        EXPECT_EQ(started, c.started || c.status == 0) << run.err;
-        EXPECT_EQ(finished, c.status == 0) << run.err;
+        EXPECT_EQ(log.body, expected) << run.err;
+        EXPECT_EQ(log.started, c.started || c.status == 0) << run.err;
+        EXPECT_EQ(log.finished, c.status == 0) << run.err;
     }
     EXPECT_TRUE(TempFiles().empty());
 
     if (c.owner.empty()) {
         EXPECT_EQ(ReadFile(doc_), original_) << "the document was changed";
     } else {
-        ExpectSecured(c.user, c.owner);
+        ExpectSecured(doc_, c.user, c.owner);
     }
 }
 
@@ -314,6 +333,69 @@
                          [](const ::testing::TestParamInfo<PasswordCase>& param) {
                              return param.param.name;
                          });
+
+// Runs over a tree of several documents: the passwords are read once for the
+// run, and each document gets the same ones.
+class SeveralDocuments : public PasswordFiles {
+protected:
+    void SetUp() override {
+        PasswordFiles::SetUp();
+        if (HasFatalFailure()) return;
+        docs_ = {doc_, AddDocument("more.pdf"), AddDocument("other.pdf")};
+    }
+
+    // The run ended well, logged each document once, in any order, beside the
+    // notes, and secured each with the same passwords.
+    void ExpectEachSecured(const ProgramResult& run, const Strings& notes, const std::string& user,
+                           const std::string& owner) const {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        RunLog log = ParseLog(Lines(run.err));
+        Strings expected = docs_;
+        for (const std::string& note : notes) expected.push_back(Expand(note));
+        std::sort(expected.begin(), expected.end());
+        std::sort(log.body.begin(), log.body.end());
+        EXPECT_EQ(log.body, expected) << run.err;
+        EXPECT_TRUE(log.started) << run.err;
+        EXPECT_TRUE(log.finished) << run.err;
+        for (const std::string& doc : docs_) ExpectSecured(doc, user, owner);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+
+    // The run failed with this one error and changed no document.
+    void ExpectNoneChanged(const ProgramResult& run, const std::string& error) const {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        const RunLog log = ParseLog(Lines(run.err));
+        EXPECT_EQ(log.body, Strings{error}) << run.err;
+        EXPECT_FALSE(log.finished) << run.err;
+        for (const std::string& doc : docs_) EXPECT_EQ(ReadFile(doc), original_) << doc << " was changed";
+        EXPECT_TRUE(TempFiles().empty());
+    }
+
+    Strings docs_;
+};
+
+TEST_F(SeveralDocuments, StandardInputServesEachDocument) {
+    ExpectEachSecured(RunWithInput({"-uf", "-", "-of", "-"}, "U-in\nO-in\n"), {}, "U-in", "O-in");
+}
+
+TEST_F(SeveralDocuments, ReadablePasswordFileIsWarnedAboutOnce) {
+    MakeFile({"user", "U-file\n", 0644});
+    ExpectEachSecured(RunWithInput({"-uf", "@user", "-of", "-"}, "O-in\n"),
+                      {"Warning: password file readable by group or others (mode 0644): {dir}/user"}, "U-file",
+                      "O-in");
+}
+
+TEST_F(SeveralDocuments, MissingOwnerPasswordChangesNone) {
+    ExpectNoneChanged(RunWithInput({"-uf", "-", "-of", "-"}, "U-in\n"),
+                      "Error: cannot read password file: standard input: end of file before the owner password");
+}
+
+TEST_F(SeveralDocuments, PasswordTooLongChangesNone) {
+    MakeFile({"user", kLong + "\n", 0600});
+    ExpectNoneChanged(RunWithInput({"-uf", "@user", "-o", "O-arg"}, ""), "Error: password too long");
+}
 
 std::string ProcText(pid_t pid, const std::string& entry) {
     return ReadFile("/proc/" + std::to_string(pid) + "/" + entry);
@@ -368,7 +450,7 @@
     ::close(input[1]);
     EXPECT_EQ(WaitFor(pid, 120), 0) << ReadFile(output);
     EXPECT_EQ(ReadFile(output).find("hidden"), std::string::npos) << ReadFile(output);
-    ExpectSecured("U-hidden", "O-hidden");
+    ExpectSecured(doc_, "U-hidden", "O-hidden");
     EXPECT_TRUE(TempFiles().empty());
 }
 
